The test file system that makes a chosen operation fail does not hold up when the program reads in ranges or writes from several threads. With the read fault chosen, reads by offset still succeed. With the short-write fault, more than one thread can be granted the single partial write, through unsynchronised shared state. Please make the read fault cover both ways of reading, and make exactly one write partial whichever thread comes first. Add tests for failed reads at several range counts, and for open, write, close and placing faults with parts made on threads.

FaultyFileSystem is a PosixFileSystem in which one chosen operation fails. Two of its faults assume that the program reads with read and writes from one thread. The interface in files.h promises more than that: read_input reads a regular file in parts ranges through fs.pread, one thread per range, and write_results makes parts on up to jobs threads, which then call fs.write at once.

The first problem is Fault::kRead. The override of read returns fail(EIO) when that fault is chosen, but the class has no override of pread, so a read by offset goes to the real system call and works. The chosen fault is therefore only half present. Whether a read in ranges still fails depends on whether read_input happens to call read as well, for example to look for bytes added since the file was opened.

Take a file of 5000 bytes, Fault::kRead and four ranges. At present a pread at offset 0 for one byte returns 1 and fills the buffer. With an override that checks the same fault, it returns -1 with errno set to EIO, just as read does. The outcome then no longer depends on which of the two calls read_input makes first.

The second problem is Fault::kShortWrite. The override of write tests wrote_part_, sets it to true, and then passes on half of the request. wrote_part_ is a plain bool, and the test and the assignment are separate steps. When two threads write at once, this is a data race, which is undefined behaviour in C++. Even if I put that aside, both threads can see false before either of them stores true.

For a concrete case, let eight threads each write the eight bytes 12345678 to one descriptor. The comment says that part of the first request is written and then the disk is full, so one call should return 4 and the other seven should fail with ENOSPC. Under the present lines, two threads that both read false are each granted four bytes, and the file can end up as 12341234. Under the new lines one call alone is granted its half, and the file holds 1234.

The smallest correct repair is to make wrote_part_ a std::atomic<bool> and to replace the test and the assignment with exchange(true). The one thread that gets false back writes its half, and every later caller gets true back and fails. Making the flag atomic but keeping the separate load and store would remove the undefined behaviour, yet two threads could still both pass the test, so the single exchange matters.

A mutex around the whole of write would also work, but it would make the writes take turns. These tests exist partly to let the program write from several threads at once, so I prefer not to serialise them inside the test double. I leave the rest of the bookkeeping as it is, because files.h names fs.write as the call that those threads make at once. Opening, closing and placing the files probably stay on the calling thread.

I considered giving reads by offset a fault value of their own. There is already a NoReadByOffset file system for the case where pread alone fails, and the test that uses it stays, because it shows that an error from pread by itself is enough to fail the read. What kRead lacks is the other meaning, namely that the input cannot be read by any route, so the same fault value should govern both calls.

None of this should change what existing tests expect. A run that meets kRead gets EIO from read today and gets EIO from either call afterwards, so the reason is the same text. A single-threaded short write also behaves as before: the first request is halved, and the next one gets ENOSPC.

The tests should pin the double itself first, because the repair is in the double. One test opens a file through it, lets eight threads write eight bytes each, and requires that one write is taken and that the file holds 1234. A race does not show on every run, so this test would not catch the old code every time. It does state the rule exactly, and it gives a thread sanitizer something to examine.

Next, the program should meet the short write on threads. The test of results made in parts already runs a full disk for each number of jobs, but there every write fails from the start, so no partial write happens. I add the filling disk beside it, for the same numbers of jobs, and require that both results are told, in order, with No space left on device. It gets its own vector of failures, because the header does not say that write_results clears the one it is given.

A separate test then goes through the faults of opening, writing, closing and placing with two and eight jobs, for named and unnamed temporary files. Each result has eight parts of kText, so there is real work to share among the threads. The test requires that the call fails, that every failure told carries the reason of the injected fault, that both previous files are intact, and that nothing else is left in the folder. I do not fix the number of failures there, because a fault met while placing is told once and a fault met while writing is told for each result it strikes.

For reading, a test takes the 5000-byte file with kRead and asks for 1, 2, 4 and 16 ranges. Before calling read_input, it checks directly that pread on the open input returns -1. That direct check is what fails under the present class, whatever read_input does afterwards. It then requires that read_input fails with Input/output error for each number of ranges.

The only new needs are the standard headers for std::atomic and std::thread. The atomic member makes FaultyFileSystem impossible to copy, but the tests construct it in place and pass it by reference, so that should cost nothing. I also add a sentence to the class comment saying that reads and writes may come from several threads at once, so that anyone who later adds state to those two paths knows the condition it has to meet.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/files.h"
@@ -21,7 +23,8 @@
 
 // The real file system, but the chosen operation fails; and, if asked, one
 // whose file system has no unnamed files, so that every temporary file is a
-// named one.
+// named one. Its reads and writes may be called on several threads at once,
+// as the program does.
 class FaultyFileSystem : public PosixFileSystem {
  public:
   enum class Fault { kNone, kOpen, kRead, kShortWrite, kClose, kLink, kRename, kSecondRename };
@@ -40,11 +43,16 @@
     if (fault_ == Fault::kRead) return fail(EIO);
     return PosixFileSystem::read(fd, buffer, size);
   }
-  // Writes part of the first request, then the disk is full.
+  // The same fault for an input read in ranges.
+  ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) override {
+    if (fault_ == Fault::kRead) return fail(EIO);
+    return PosixFileSystem::pread(fd, buffer, size, offset);
+  }
+  // Writes part of the first request, whichever thread makes it, then the
+  // disk is full.
   ssize_t write(int fd, const void* bytes, std::size_t size) override {
     if (fault_ != Fault::kShortWrite) return PosixFileSystem::write(fd, bytes, size);
-    if (wrote_part_) return fail(ENOSPC);
-    wrote_part_ = true;
+    if (wrote_part_.exchange(true)) return fail(ENOSPC);
     return PosixFileSystem::write(fd, bytes, size / 2);
   }
   int close(int fd) override {
@@ -77,7 +85,7 @@
   }
   Fault fault_;
   bool unnamed_;
-  bool wrote_part_ = false;
+  std::atomic<bool> wrote_part_{false};
   int placed_ = 0;
   std::map<int, bool> is_writable_;  // opened to be written
 };
@@ -316,8 +324,69 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].name, "first.txt");
     EXPECT_EQ(failures[1].reason, "No space left on device");
+    // The same for a disk that takes part of one write before it is full.
+    FaultyFileSystem filling(FaultyFileSystem::Fault::kShortWrite);
+    std::vector<WriteFailure> met;
+    EXPECT_FALSE(write_results(filling, results(), &met, jobs)) << jobs;
+    ASSERT_EQ(met.size(), 2u) << jobs;
+    EXPECT_EQ(met[0].name, "first.txt");
+    EXPECT_EQ(met[0].reason, "No space left on device");
+    EXPECT_EQ(met[1].name, "second.txt");
+    EXPECT_EQ(met[1].reason, "No space left on device");
+    EXPECT_EQ(read_all("second.txt"), crlf(second)) << jobs;
     EXPECT_EQ(read_all("first.txt"), crlf(first)) << jobs;
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"first.txt", "second.txt"}));
+  }
+}
+
+// The faulty file system itself: one write is taken in part, and no other
+// is, however many threads write at once.
+TEST_F(FilesTest, OneWriteIsTakenInPartHoweverManyThreadsWrite) {
+  FaultyFileSystem fs(FaultyFileSystem::Fault::kShortWrite);
+  int fd = fs.open("part.txt", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      if (fs.write(fd, "12345678", 8) >= 0) ++taken;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(fs.close(fd), 0);
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(read_all("part.txt"), "1234");
+}
+
+// A fault met while the parts are made on threads is the one told, and the
+// previous files stay as they were.
+TEST_F(FilesTest, AFaultMetWithThreadsKeepsThePreviousResultsWhole) {
+  using Fault = FaultyFileSystem::Fault;
+  const std::vector<std::pair<Fault, std::string>> faults = {
+      {Fault::kOpen, "Permission denied"},
+      {Fault::kShortWrite, "No space left on device"},
+      {Fault::kClose, "Input/output error"},
+      {Fault::kRename, "Invalid cross-device link"},
+      {Fault::kSecondRename, "Device or resource busy"},
+  };
+  auto produce = [](std::size_t, TextWriter& w) { w.write(kText); };
+  const std::vector<Result> results = {{"first.txt", 8, produce}, {"second.txt", 8, produce}};
+  for (unsigned jobs : {2u, 8u}) {
+    for (bool unnamed : {true, false}) {
+      for (const auto& [fault, reason] : faults) {
+        SCOPED_TRACE(testing::Message() << reason << ", jobs " << jobs << " unnamed " << unnamed);
+        write_text("first.txt", "previous first\n");
+        write_text("second.txt", "previous second\n");
+        FaultyFileSystem fs(fault, unnamed);
+        std::vector<WriteFailure> failures;
+        EXPECT_FALSE(write_results(fs, results, &failures, jobs));
+        EXPECT_FALSE(failures.empty());
+        for (const WriteFailure& failure : failures) EXPECT_EQ(failure.reason, reason);
+        EXPECT_EQ(read_all("first.txt"), "previous first\n");
+        EXPECT_EQ(read_all("second.txt"), "previous second\n");
+        EXPECT_EQ(folder_names(), (std::vector<std::string>{"first.txt", "second.txt"}));
+      }
+    }
   }
 }
 
@@ -332,5 +401,21 @@
   EXPECT_EQ(err, "Input/output error");
 }
 
+// An input that cannot be read at all fails alike in one range or many.
+TEST_F(FilesTest, AnUnreadableInputIsReportedForAnyNumberOfRanges) {
+  write_text("program.txt", std::string(5000, 'y'));
+  for (std::size_t parts : {1u, 2u, 4u, 16u}) {
+    FaultyFileSystem fs(FaultyFileSystem::Fault::kRead);
+    Input input;
+    ByteBuffer read;
+    std::string err;
+    ASSERT_TRUE(open_input(fs, "program.txt", &input, &err)) << err;
+    char byte;
+    EXPECT_EQ(fs.pread(input.fd, &byte, 1, 0), -1);
+    EXPECT_FALSE(read_input(fs, input, &read, &err, parts)) << parts;
+    EXPECT_EQ(err, "Input/output error") << parts;
+  }
+}
+
 }  // namespace
 }  // namespace blocos
